When a text field shows a right view and its clear button together, the two occupy the same spot. The button is painted underneath the right view, the text keeps no room for it, and a tap on the right view's last 25 points can wipe the text. The button is also just a plain grey disc, with nothing to say what it does. Please have the clear button stand to the left of a visible right view, with text room and tap area to match, and give it a recognisable cross. Fields without a visible right view should keep their present layout.

The clear button has no view of its own. It exists as three separate pieces of arithmetic: textRectForBounds reserves 25 points on the right, touchesEnded tests p.x against bounds().maxX() - 25, and drawContent fills a 14 point ellipse that starts 21 points from the right edge. All three measure from the field's right edge, and none of them makes allowance for a right view.

The right view is pinned to that same edge. The comment on layoutSubviews says that side views keep their own size and sit at the edges, so a 20 by 20 right view in a 200 by 30 field starts at x = 180. The disc spans x from 179 to 193 in that field, so the two nearly coincide. drawContent runs before the sublayers are drawn, which puts the disc under the right view, where anything opaque hides it.

textRectForBounds makes this worse by taking the larger of the two claims. With std::max, a right view 60 points wide and a visible button together reserve 60 points, exactly what the right view needs alone. Taking the maximum is right for the border inset, which is only a minimum distance from the edge. It is wrong for two things that should stand side by side.

The touch side has a more harmful effect. A plain View passes its touches along the responder chain, and its superview is the field, so a tap on a passive right view such as an icon or a label probably arrives in touchesEnded. If the field has focus and the button counts as visible, any such tap in the last 25 points calls clearText. The user touches the icon and loses the text.

This combination is a realistic one. The account screens put a code button holder into the right view of the verification code field, and AddMemberTF sets its own custom right view. Whether each of those fields also turns on the clear button still has to be checked, but the control offers both settings independently and should cope with both being on.

I want one function to decide where the button is, and the other three places to ask it. clearButtonZone takes the bounds and the width that a visible right view occupies, and returns a strip 25 points wide and as high as the field. The strip ends where the right view begins. clearButtonDisc then places the 14 point disc in that strip with a 7 point margin on its right, which is the placement the present numbers 21 and 14 describe.

The alternative is to make the button a real subview and let layoutSubviews place it. That would need a new member in the class, and it would put another entry into the field's subviews, which other code may walk through. Another option is to hide the button whenever a right view shows. That removes the overlap, but isClearButtonVisible would then answer differently for a public question, and the user would lose the button. Drawing it beside the right view keeps both usable.

The helpers can stay file-local because they work on plain values: a Rect, a width and the context. shownWidth gives a side view's frame width, or 0 when the view is missing or hidden. Using it in all three places means that a right view hidden by its view mode does not push the button inwards. It also replaces the two conditional lines in textRectForBounds.

Take a rounded field of 200 by 30 with a visible right view 60 points wide, some text and a visible button. Today right is max(7, 60, 25) = 60, so the text runs from x = 7 to 140, the disc sits at 179 to 193 under the right view, and a tap at x = 180 that reaches the focused field clears the text. With the zone, the strip runs from 115 to 140 and the disc from 119 to 133. right becomes 85 and the text gets 108 points. A tap at 180 no longer clears, while a tap at 125 does.

Without a visible right view the same field must come out as it does now. The width passed in is 0, the strip runs from 175 to 200, the disc stays at 179 to 193, and right is max(7, 25) = 25. The touch test becomes zone.contains(p), which excludes the far edges, but touchesEnded has already returned for any point outside the bounds, which are tested in the same way. The tap area is therefore identical in this case.

A right view may leave less than 25 points of the field. Subtracting its width blindly would push the strip past the left edge, and the disc could then be painted over whatever lies beside the field. I therefore keep the strip's end at least 25 points from the left edge, even though the button then slides partly under the right view. With a field 80 wide and a right view of 70, the strip is 0 to 25 and the text gets no room. The outer std::min handles a field narrower than 25 points with no right view, where the button stays measured from the right edge as it is today. I prefer nested min and max to std::clamp here, because in such a narrow field the lower limit would exceed the upper one.

For the cross I stroke two short diagonals in white over the grey disc, with round caps and a width of 1.5. Each arm reaches 2.5 points from the centre both ways, which leaves clear grey around it inside a radius of 7. GraphicsContext already has the line cap, path and stroke calls this needs. The save and restore of the graphics state move into the drawing helper, so the cap, width and colours do not leak into later drawing.

Several comments have to follow the behaviour. The one above textRectForBounds says that each side takes the largest claim and not the sum, which stops being true for the right view and the button. The touch comment gives x from 175 without condition, and the drawing comment repeats fixed positions. The file's introduction should also say that the button is drawn and where its position comes from, since that is the first thing a reader looking for a button view would need.

A test should pin textRectForBounds with both the right view and the button visible, expecting 108 points in the example above, and once more with the right view hidden, expecting 200 - 7 - 25 = 168. It should then tap a focused field at x = 180 and find the text intact, and tap at x = 125 and find it empty. A rendering check can look for white at the disc's centre and grey near its rim. The narrow case deserves one assertion too, that the text width is 0 and not negative.

@@ -3,9 +3,10 @@
  * and drawing. Typing and deleting both go through replaceCharacters, which filters the input,
  * asks the delegate, stores the result and lets textDidChange announce it. Gaining or losing first
  * responder status flips editing_, which together with the view modes decides whether the side
- * views and the clear button show; textRectForBounds then takes their room from the text. Ranges
- * count UTF-16 units although the strings hold UTF-8 bytes, so offsets must pass through the Text
- * helpers.
+ * views and the clear button show; textRectForBounds then takes their room from the text. The clear
+ * button has no view of its own: it is drawn left of a visible right view, and clearButtonZone says
+ * where, for the text's room, the touches and the drawing alike. Ranges count UTF-16 units although
+ * the strings hold UTF-8 bytes, so offsets must pass through the Text helpers.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +22,52 @@
 namespace pf {
 
 namespace {
+// The clear button is a disc with a cross, standing in a strip as high as the field. The strip is
+// what the text keeps clear of and what takes the taps; the disc is only what shows.
+constexpr double kClearButtonRoom = 25;
+constexpr double kClearButtonDiameter = 14;
+// Between the disc and the strip's right end.
+constexpr double kClearButtonMargin = 7;
+// How far the cross reaches from the disc's centre, both across and down.
+constexpr double kClearButtonCrossArm = 2.5;
+
+// The width a side view takes from the field: none when it is missing or hidden.
+double shownWidth(const std::shared_ptr<View>& side) {
+    return side && !side->isHidden() ? side->frame().width() : 0;
+}
+
+// The clear button's strip in a field of the bounds, ending where the right view begins: x from
+// 175 to 200 in a field 200 wide, from 115 to 140 beside a right view 60 wide.
+Rect clearButtonZone(Rect b, double rightViewWidth) {
+    // A right view that leaves too little room does not push the strip out of the field on the
+    // left; the strip then reaches under that view.
+    const double end = std::min(b.maxX(), std::max(b.minX() + kClearButtonRoom, b.maxX() - rightViewWidth));
+    return Rect(end - kClearButtonRoom, b.y(), kClearButtonRoom, b.height());
+}
+
+// The disc within the strip, centred vertically.
+Rect clearButtonDisc(Rect zone) {
+    return Rect(zone.maxX() - kClearButtonMargin - kClearButtonDiameter, zone.midY() - kClearButtonDiameter / 2,
+                kClearButtonDiameter, kClearButtonDiameter);
+}
+
+void drawClearButton(GraphicsContext& ctx, Rect disc) {
+    const double x = disc.midX(), y = disc.midY(), arm = kClearButtonCrossArm;
+    ctx.saveGState();
+    ctx.setFillColor(Color::white(0.7));
+    ctx.fillEllipse(disc);
+    ctx.setStrokeColor(Color::whiteColor());
+    ctx.setLineWidth(1.5);
+    ctx.setLineCap(LineCap::Round);
+    ctx.beginPath();
+    ctx.moveTo(x - arm, y - arm);
+    ctx.lineTo(x + arm, y + arm);
+    ctx.moveTo(x + arm, y - arm);
+    ctx.lineTo(x - arm, y + arm);
+    ctx.strokePath();
+    ctx.restoreGState();
+}
+
 // What a secure field shows for its text: one dot per character.
 std::string dotsFor(const std::string& text) {
     std::string dots;
@@ -93,7 +140,8 @@
 }
 
 // Side views keep their own size and are pinned to the edges, centred vertically: a 20 by 20 right
-// view in a 200 by 30 field lands at x = 180, y = 5.
+// view in a 200 by 30 field lands at x = 180, y = 5. The clear button is drawn and not laid out
+// here; beside that right view its strip runs from x = 155 to 180.
 void TextField::layoutSubviews() {
     Control::layoutSubviews();
     Rect b = bounds();
@@ -107,15 +155,18 @@
     }
 }
 
-// Each side takes the largest claim, not the sum. In a rounded field 200 wide with a 30 point left
-// view and a visible clear button, left is 30, right is max(7, 25) = 25, and the text gets 145
-// points.
+// The border's inset is a minimum and is not added to what stands at a side, but the clear button
+// and the right view stand next to each other, so their widths add up. In a rounded field 200 wide
+// with a 30 point left view and a visible clear button, left is 30, right is max(7, 25) = 25, and
+// the text gets 145 points. A 20 point right view besides makes right 45 and leaves 125.
 Rect TextField::textRectForBounds(Rect b) const {
     double left = borderStyle_ == TextBorderStyle::RoundedRect ? 7 : (borderStyle_ == TextBorderStyle::None ? 0 : 2);
     double right = left;
-    if (leftView_ && !leftView_->isHidden()) left = std::max(left, leftView_->frame().width());
-    if (rightView_ && !rightView_->isHidden()) right = std::max(right, rightView_->frame().width());
-    if (isClearButtonVisible()) right = std::max(right, 25.0);
+    const double rightViewWidth = shownWidth(rightView_);
+    left = std::max(left, shownWidth(leftView_));
+    right = std::max(right, rightViewWidth);
+    // Everything from the strip's left end on is taken.
+    if (isClearButtonVisible()) right = std::max(right, b.maxX() - clearButtonZone(b, rightViewWidth).minX());
     return Rect(b.x() + left, b.y(), std::max(0.0, b.width() - left - right), b.height());
 }
 
@@ -301,10 +352,12 @@
     if (!wasTracking || !isEnabled()) return;
     Point p = touches.front().locationInView(this);
     if (!bounds().contains(p)) return;
-    // The touch zone is the 25 points that textRectForBounds reserves, over the full height: x
-    // from 175 in a field 200 wide. It works only while the field has focus; otherwise the tap
-    // starts editing and the text stays.
-    if (isFirstResponder() && isClearButtonVisible() && p.x >= bounds().maxX() - 25) {
+    // The touch zone is the strip that textRectForBounds reserves, over the full height: x from
+    // 175 in a field 200 wide without a right view. A tap that a right view passes on lies beside
+    // the strip and clears nothing. The zone works only while the field has focus; otherwise the
+    // tap starts editing and the text stays.
+    if (isFirstResponder() && isClearButtonVisible() &&
+        clearButtonZone(bounds(), shownWidth(rightView_)).contains(p)) {
         clearText();
         return;
     }
@@ -363,14 +416,9 @@
     } else if (!placeholder_.empty()) {
         ctx.drawText(placeholder_, line, font_, Color::white(0.7), alignment_, LineBreakMode::TruncateTail, 1);
     }
-    if (isClearButtonVisible()) {
-        ctx.saveGState();
-        ctx.setFillColor(Color::white(0.7));
-        // In a field 200 wide the circle spans 179 to 193, inside the zone that touchesEnded
-        // tests.
-        ctx.fillEllipse(Rect(b.maxX() - 21, b.midY() - 7, 14, 14));
-        ctx.restoreGState();
-    }
+    // In a field 200 wide without a right view the disc spans 179 to 193, inside the zone that
+    // touchesEnded tests. Subviews are drawn later, so the disc must not lie under the right view.
+    if (isClearButtonVisible()) drawClearButton(ctx, clearButtonDisc(clearButtonZone(b, shownWidth(rightView_))));
 }
 
 }  // namespace pf
